The refusal of articles that may not be ordered is tested unevenly. A phone-only article is tried from the grid, from the hit list and with Enter in the search field. The blocked article is refused only in the grid case, and the "DLP" article only by taking it from the hit list. A regression on one of the other ways in would go unnoticed. Please cover both on each way in that refuses them, including the exact message. Also check that after a refusal, phone-only included, the same line still accepts an orderable article. Existing checks must stay.

An article can reach draft row 1 in three ways in these tests. It is typed into the grid cell, it is taken from the hit list with `takeHit(0)`, or it is taken by Enter in the field with `fieldEnter` and hit index 0. The `phoneOnly` test already branches over these three for `ZZHX80`, using the `path` value of its row. That branching sits inline in the test body, so no other test can use it.

The blocked article `ZZALTE` has a weaker check. In `fromGrid` it is written into the `Artikelnummer` cell and then sent through `ArtikelNummerChange` with the sender `sgVKKL`. That pins the grid's refusal, but says nothing about choosing the same article from the search pop-up. For "DLP" articles, the comment above that test says that the hit list refuses them while the grid takes them. Enter in the field is not mentioned there.

This matters because the quick search has its own refusal step. The header of `QuickSearch` documents that a blocked, undeliverable or phone-only article does not go into the basket, by whichever path it was chosen. The grid goes through `ArticleEntry::ArtikelNummerChange` instead, and a choice from the list goes through `QuickSearch`. The two sides can therefore drift apart, and a check on one of them does not protect the other.

I want the entry paths described once and shared. `enterArticle` takes the harness, the path and the number. For "grid" it types into the grid; for the other two it first lists the number from `edArtikel` and then takes hit 0, either by `takeHit` or by `fieldEnter`. These are the same calls in the same order that `phoneOnly` makes inline today, so its existing checks see the same program behaviour.

The grid step becomes a small helper of its own, `typeIntoGrid`, because `fromGrid` and the DLP test need it without a path. It sets the cell and then reports the change, and it returns the `Result`. `fromGrid` compares `r.FehlerMessage` and `b.FehlerMessage`, so the result has to come back to the caller. The order of the two calls matters as well: the cell must already hold the typed text when the resolver runs.

The not-found step in `fromGrid` does not fit this helper, and I leave it alone. It calls the resolver with `zznichtda` without writing the cell first, and the check that the cell then holds the typed text is stronger that way. With the helper in that place, the test would have put the text there itself, and the comparison would prove less.

The new test, `refusedArticle`, crosses the transport with the article and the path. `ZZALTE` runs on all three paths. `DLP4711` runs only on the hit list and the field, because the grid accepts it, as the DLP test goes on to assert. A grid row for it would contradict the existing expectation. That gives seven rows per transport and fourteen in total.

The DLP rows also vary the option `ALTERNATIVARTIKEL_MIT_BESTAND`. When it is left alone, the expected second sentence is "Keine Alternativartikel mit Bestand gefunden."; when it is "1", the expected sentence is "Keine Alternativartikel gefunden.". I do not add the "1" case for `ZZALTE`. With that setting an article without stock might count as an alternative, and whether the seeded data offers one for `ZZALTE` still has to be checked. I prefer not to rest an expectation on it.

Two rows show the difference. For `ZZALTE` typed into the grid, `fromGrid` expects "Artikel ZZALTE ist gesperrt oder nicht lieferbar." followed by `\r\n` and the sentence about missing alternatives with stock. The new row "TCP field, blocked" lists `ZZALTE` from `edArtikel`, calls `fieldEnter` with index 0 and expects exactly the same two sentences. The row "SOAP field, DLP, option 1" expects "Artikel DLP4711 ist gesperrt oder nicht lieferbar." and then "Keine Alternativartikel gefunden.".

Besides the message, each row checks that `h.draft.updates` is empty and that the `Artikelnummer` cell is empty. The line is fresh in this test, so there is no earlier confirmed article to fall back to. This complements `fromGrid`, where the cell returns to `ZZ BL 47` because that article was confirmed before. The two cases together cover the fallback with and without a previous article.

A refusal could also leave something behind that breaks the next entry, such as a stale hit list or a half-written line. So after the refusal I enter `ZZBL470` by the same path, and expect the cell to hold `ZZBL470` and at least one update to have been sent. I add the same step at the end of `phoneOnly`, since that refusal should leave the line just as usable.

I do not compare the number of updates after that second entry. The grid path sends one update for an accepted article, as `fromGrid` asserts for `ZZBL47`, but a choice from the quick search also fills the quantity and probably causes a further update. A fixed count would tie this test to a detail it is not about. An empty list before and a non-empty list after is what separates refused from accepted.

One alternative is to add more steps to the DLP test. I decide against it, because several refusals in sequence on one harness make it harder to tell which step fails, and state from one step can hide a fault in the next. Separate data rows with a fresh `ArticleHarness` name the transport, path and article in the failure output. The DLP test only switches to `typeIntoGrid` for its grid step, and its comparisons stay as they are.

Another alternative is an enum for the paths instead of strings. The `path` column is already a `QString`, and its values double as row names, so I keep that form. The helpers are private static functions next to `transports()`, so Qt Test does not treat them as test functions. No program code and no fixture needs to change.

@@ -22,6 +22,29 @@
     // Shared _data body for tests that vary only by transport; those tests then fetch just the
     // soap column.
     static void transports() { addTransportRows(); }
+
+    // Types a number into the article cell of draft row 1. The cell holds the typed text before
+    // the resolver is asked under the grid's owner name, as it does when the user commits it.
+    static ArticleResolver::Result typeIntoGrid(ArticleHarness& h, const QString& number) {
+        h.draft.grid.setValue(u"Artikelnummer"_s, 1, number);
+        return h.entry->ArtikelNummerChange(u"sgVKKL"_s, number);
+    }
+
+    // Enters an article by one of the three ways into the draft line:
+    //   "grid"      typed into the article cell,
+    //   "hit list"  listed from the quick search field, then hit 0 taken in the list,
+    //   "field"     listed from the quick search field, then Enter there with hit 0 selected.
+    static void enterArticle(ArticleHarness& h, const QString& path, const QString& number) {
+        if (path == u"grid") {
+            typeIntoGrid(h, number);
+            return;
+        }
+        h.entry->ArtikelNummerChange(u"edArtikel"_s, number);
+        if (path == u"hit list")
+            h.search->takeHit(0);
+        else
+            h.search->fieldEnter(number, 0);
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip all test functions, which all need the running, seeded
@@ -123,11 +146,9 @@
         QVERIFY(h.login());
         const QString id = h.newLine();
         QVERIFY(!id.isEmpty());
-        h.draft.grid.setValue(u"Artikelnummer"_s, 1, u"ZZBL47"_s);
-        // The cell already holds the typed text when the change arrives under the grid's owner
-        // name "sgVKKL". Resolution replaces it with the stored form "ZZ BL 47" and sends exactly
-        // one update, mode "4", for the line that newLine created.
-        const ArticleResolver::Result r = h.entry->ArtikelNummerChange(u"sgVKKL"_s, u"ZZBL47"_s);
+        // Resolution replaces the typed text with the stored form "ZZ BL 47" and sends exactly one
+        // update, mode "4", for the line that newLine created.
+        const ArticleResolver::Result r = typeIntoGrid(h, u"ZZBL47"_s);
         QCOMPARE(r.FehlerMessage, QString());
         QCOMPARE(r.ArtikelLong.NUMMER, u"ZZ BL 47"_s);
         QCOMPARE(h.draft.grid.value(u"Artikelnummer"_s, 1), u"ZZ BL 47"_s);
@@ -145,8 +166,7 @@
         QVERIFY(h.dialogs.shown.isEmpty());
 
         // Blocked: the confirmed article comes back, nothing is written.
-        h.draft.grid.setValue(u"Artikelnummer"_s, 1, u"ZZALTE"_s);
-        const ArticleResolver::Result b = h.entry->ArtikelNummerChange(u"sgVKKL"_s, u"ZZALTE"_s);
+        const ArticleResolver::Result b = typeIntoGrid(h, u"ZZALTE"_s);
         QCOMPARE(b.FehlerMessage, u"Artikel ZZALTE ist gesperrt oder nicht lieferbar."_s);
         // The dialog joins the blocked message and the note on missing alternatives with \r\n.
         QCOMPARE(h.shown(), b.FehlerMessage + u"\r\nKeine Alternativartikel mit Bestand gefunden."_s);
@@ -172,18 +192,7 @@
         ArticleHarness h(m_server, soap);
         QVERIFY(h.login());
         QVERIFY(!h.newLine().isEmpty());
-        // The grid path types the number through the grid owner. The other paths first list ZZHX80
-        // from the field, then take it from the list at index 0 or by Enter with index 0.
-        if (path == u"grid") {
-            h.draft.grid.setValue(u"Artikelnummer"_s, 1, u"ZZHX80"_s);
-            h.entry->ArtikelNummerChange(u"sgVKKL"_s, u"ZZHX80"_s);
-        } else {
-            h.entry->ArtikelNummerChange(u"edArtikel"_s, u"ZZHX80"_s);
-            if (path == u"hit list")
-                h.search->takeHit(0);
-            else
-                h.search->fieldEnter(u"ZZHX80"_s, 0);
-        }
+        enterArticle(h, path, u"ZZHX80"_s);
         QCOMPARE(h.dialogs.shown.size(), 1);
         QVERIFY(h.shown().startsWith(u"Artikel ist nur telefonisch bestellbar, bitte anrufen:\r\n"_s));
         // 56 is the length of the asserted heading including \r\n, so this checks that the dialog
@@ -193,6 +202,60 @@
         // Refused on every path: no update is sent, and the cell stays empty even on the grid
         // path, where the number was typed into it first.
         QCOMPARE(h.draft.grid.value(u"Artikelnummer"_s, 1), QString());
+
+        // The refusal leaves the line usable: an orderable article entered the same way is written.
+        enterArticle(h, path, u"ZZBL470"_s);
+        QCOMPARE(h.draft.grid.value(u"Artikelnummer"_s, 1), u"ZZBL470"_s);
+        QVERIFY(!h.draft.updates.isEmpty());
+    }
+
+    // Blocked and "DLP" articles are refused with the same words on each way in that refuses them.
+    void refusedArticle_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("number");
+        // True sets ALTERNATIVARTIKEL_MIT_BESTAND to "1"; false leaves the login's option alone.
+        QTest::addColumn<bool>("withoutStock");
+        for (bool soap : {false, true}) {
+            const char* t = soap ? "SOAP" : "TCP";
+            for (const char* path : {"grid", "hit list", "field"})
+                QTest::addRow("%s %s, blocked", t, path)
+                    << soap << QString::fromLatin1(path) << u"ZZALTE"_s << false;
+            // The grid accepts DLP articles, see dlp(), so only the two ways through the list
+            // are refused.
+            for (const char* path : {"hit list", "field"}) {
+                QTest::addRow("%s %s, DLP", t, path)
+                    << soap << QString::fromLatin1(path) << u"DLP4711"_s << false;
+                QTest::addRow("%s %s, DLP, option 1", t, path)
+                    << soap << QString::fromLatin1(path) << u"DLP4711"_s << true;
+            }
+        }
+    }
+    void refusedArticle() {
+        QFETCH(bool, soap);
+        QFETCH(QString, path);
+        QFETCH(QString, number);
+        QFETCH(bool, withoutStock);
+        ArticleHarness h(m_server, soap);
+        QVERIFY(h.login());
+        QVERIFY(!h.newLine().isEmpty());
+        if (withoutStock)
+            h.session->setOption(u"ALTERNATIVARTIKEL_MIT_BESTAND"_s, u"1"_s);
+        enterArticle(h, path, number);
+        const QString ending = withoutStock ? u"Keine Alternativartikel gefunden."_s
+                                            : u"Keine Alternativartikel mit Bestand gefunden."_s;
+        const QString refusal =
+            u"Artikel "_s + number + u" ist gesperrt oder nicht lieferbar.\r\n"_s + ending;
+        QCOMPARE(h.shown(), refusal);
+        // Nothing is sent. The line had no confirmed article yet, so its cell is empty, also on
+        // the grid path, where the number was typed into it.
+        QVERIFY(h.draft.updates.isEmpty());
+        QCOMPARE(h.draft.grid.value(u"Artikelnummer"_s, 1), QString());
+
+        // The line still takes an orderable article by the same way.
+        enterArticle(h, path, u"ZZBL470"_s);
+        QCOMPARE(h.draft.grid.value(u"Artikelnummer"_s, 1), u"ZZBL470"_s);
+        QVERIFY(!h.draft.updates.isEmpty());
     }
 
     // "DLP" articles are refused from the hit list, while the grid takes them.
@@ -221,8 +284,7 @@
 
         // The same article typed into the grid is accepted: the cell keeps it and exactly one
         // update goes out.
-        h.draft.grid.setValue(u"Artikelnummer"_s, 1, u"DLP4711"_s);
-        h.entry->ArtikelNummerChange(u"sgVKKL"_s, u"DLP4711"_s);
+        typeIntoGrid(h, u"DLP4711"_s);
         QCOMPARE(h.draft.grid.value(u"Artikelnummer"_s, 1), u"DLP4711"_s);
         QCOMPARE(h.draft.updates.size(), 1);
     }
